When a check in the start panel tests fails, the output says too little to find the cause. A missing welcome reads as a plain false, although the journal lines that would explain it have already been taken. A wrong gift count is a bare number, and a refused move back to the start panel goes unmentioned. Failures of the welcome, the gift count, the first-pop flag and the move to the main page should tell what the journal held where it matters, which screens came up and when, and the state that decides the pops. What the tests check must stay the same.

The tests here are about timing: a welcome sounds, a gift follows shortly after, and each of them happens once. When such a test fails, the first question is what happened in which frame, and the fixture currently throws that information away. Welcomed() is the clearest case. It takes the journal, looks for "vx_welcomeback" and returns a bare bool, so the lines it took are gone by the time the check reports.

Suppose the journal holds only a line "click" when EXPECT_TRUE(Welcomed()) runs. Under the present lines the result is false, and the report says that Welcomed() was expected to be true and was false. A journal with no lines at all gives exactly the same report. Those two cases point to different causes: in one some other sound played, in the other nothing sounded. With the new lines the first report contains "the journal held:" followed by "click", and the second contains "nothing" in that place.

The gift count has a similar problem. Frames() sees every frame and compares the current screen key with UI_DAILY_GIFT, but it keeps only giftRequests and giftShown. If the gift pops twice where one pop is expected, the report shows 2 against 1. It does not say whether the second pop came right after the first or on a later return. I therefore let Frames() count its frames, note each change of the current screen, and note each gift pop with its number. In that example the trail contains "gift pop 1" and "gift pop 2", each with the frame after which it was seen.

Return() hides a quieter failure. Next() answers whether the move started, and the ASSERT_TRUE uses that answer. Last() returns nothing, and the manager's interface documents refused moves as silent. If the move back is refused, Return() simply steps three more frames on the wrong screen. I record the screen key right after the call. A parallel move changes the current state at once, so 'mainpanel' at that point means that the move did not take effect, while 'loadingstartpanel' means that it did.

I considered turning that record into an assertion that the start panel is current. It would be a new requirement on the manager, and it depends on how long the screens stay busy during their transitions, which I would have to check first. The aim here is to explain failures of the existing checks, so I only record the outcome. The ASSERT_TRUE on the forward move stays as it is and gains a message, because a refusal there leaves Return() early and makes the later checks in the test harder to interpret.

For the welcome I change the return type from bool to ::testing::AssertionResult instead of streaming a message at each call. The journal is emptied inside the helper, so the helper is the only place that still has the lines when the result is formed. GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when the result is negated. An unexpected welcome is therefore explained as well as a missing one. The match is still an exact comparison with "vx_welcomeback", and the journal is still taken once per call.

For the gift counts I keep EXPECT_EQ and stream the trail after it. Wrapping the count in a helper would hide the expected and actual values that EXPECT_EQ already prints well. The streamed expression is evaluated only when the check fails. Welcomed() does build the text on every call, but these are a few short strings per test, so I see no reason to defer that.

The trail alone shows what happened, but not why a pop was or was not due. I finish it with the current screen key, whether the manager is locked, isFirst, isShowDailyBonus, the tutorial step and whether a day is left to claim. These are the inputs that the start panel's declared behaviour names, apart from the loading flag. I leave the loading flag out because reading it goes through MainLoadingHelper::Instance(), which may create the helper, and a report should not change the world it describes. Everything I do include is a plain read.

The frame number needs a clear meaning. It counts the frames stepped through this fixture's own Frames(), so the frame that the base fixture runs while it is being constructed is not included. Every line is stamped "after frame N", because the screen is read once the step is done and Return() writes its lines between steps. The three frames stepped in the constructor count as well, so the first return in a test begins after frame 3.

The behaviour under test must not shift. Frames() still steps the world once per iteration, reads the current key once, and closes the gift on the same condition as before. The note about a gift pop is written before manager->Last("", {}) runs, so it records that the pop was seen and does not claim that closing it succeeded. The lock state and the additional read of the current key in Return() are const queries.

No new test case is needed, since the existing cases already exercise each helper and their expected values do not change. A simple way to verify the messages is to break one expected count locally and read the report. It should list the returns, the screen changes and the gift pops in order, followed by the closing state.

@@ -3,6 +3,7 @@
 // nothing before the loading has finished.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
     journal.Take();
   }
   // Steps frames one by one, counting each time the gift pops and closing it again, so that the
-  // start panel comes back as when the player dismisses it.
+  // start panel comes back as when the player dismisses it. Screen changes and gift pops go
+  // into the trail.
   void Frames(int count = 1) {
     for (int i = 0; i < count; ++i) {
       MenuScreensTest::Frames();
-      const bool shown = manager->CurrentStateKey() == MainUIManager::UI_DAILY_GIFT;
+      ++frame;
+      const std::string key = manager->CurrentStateKey();
+      if (key != lastScreen) Note("screen '" + key + "'");
+      lastScreen = key;
+      const bool shown = key == MainUIManager::UI_DAILY_GIFT;
       if (shown && !giftShown) {
         ++giftRequests;
+        Note("gift pop " + std::to_string(giftRequests));
         manager->Last("", {});
       }
       giftShown = shown;
@@ -42,19 +49,49 @@
   }
   // Back to the start panel from the main page, as a player does after the loading.
   void Return() {
-    ASSERT_TRUE(manager->Next(MainUIManager::UI_MAIN_PAGE));
+    Note("return " + std::to_string(++returns));
+    ASSERT_TRUE(manager->Next(MainUIManager::UI_MAIN_PAGE))
+        << "the move to the main page was refused" << Trail();
     Frames(3);
     manager->Last(MainUIManager::UI_LOADING);
+    // A refused Last is silent, so the trail keeps where it led.
+    Note("asked back to the start panel, now on '" + manager->CurrentStateKey() + "'");
     Frames(3);
   }
-  bool Welcomed() {
-    for (const std::string& line : journal.Take())
-      if (line == "vx_welcomeback") return true;
-    return false;
+  void Note(const std::string& what) {
+    trail.push_back("after frame " + std::to_string(frame) + ": " + what);
+  }
+  // For failure messages: what happened so far, then the state that decides the pops.
+  std::string Trail() {
+    std::ostringstream text;
+    text << std::boolalpha << "\nThe menu so far:";
+    for (const std::string& line : trail) text << "\n  " << line;
+    text << "\nNow on '" << manager->CurrentStateKey() << "', locked " << manager->IsLocked()
+         << ", isFirst " << UILoadingState::isFirst << ", isShowDailyBonus "
+         << UILoadingState::isShowDailyBonus << ", tutorial step " << Model().TutorialStep()
+         << ", a day to claim " << Model().DailyBonus().HasUnClaimed();
+    return text.str();
+  }
+  // Whether the welcome sounded since the journal was last taken. Taking empties the journal, so
+  // the result carries its lines for the failure message.
+  ::testing::AssertionResult Welcomed() {
+    bool welcomed = false;
+    std::string heard;
+    for (const std::string& line : journal.Take()) {
+      if (line == "vx_welcomeback") welcomed = true;
+      heard += "\n  " + line;
+    }
+    if (heard.empty()) heard = "\n  nothing";
+    return (welcomed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the journal held:" << heard << Trail();
   }
 
   int giftRequests = 0;
   bool giftShown = false;
+  int frame = 0;  // frames stepped by this fixture's Frames
+  int returns = 0;
+  std::string lastScreen;
+  std::vector<std::string> trail;
 };
 
 TEST_F(StartPanel, APlayerPastTheFirstStepsGetsTheWelcomeAndTheGiftOnceARun) {
@@ -63,11 +100,11 @@
   mv::MainLoadingHelper::Instance().isLoadingFinished = true;
   Return();  // the gift comes 0.1 s after the welcome
   EXPECT_TRUE(Welcomed());
-  EXPECT_EQ(giftRequests, 1);
+  EXPECT_EQ(giftRequests, 1) << Trail();
   Return();
   Frames(2);
   EXPECT_FALSE(Welcomed());
-  EXPECT_EQ(giftRequests, 1);
+  EXPECT_EQ(giftRequests, 1) << Trail();
 }
 
 TEST_F(StartPanel, ANewPlayerGetsNoGiftButAClaimableDayLaterPopsItOnce) {
@@ -77,13 +114,13 @@
   Return();  // the first pop: a forced ad instead of the gift
   Frames(2);
   EXPECT_TRUE(Welcomed());
-  EXPECT_EQ(giftRequests, 0);
+  EXPECT_EQ(giftRequests, 0) << Trail();
   Return();  // a later return pops the claimable day once
   Frames(2);
-  EXPECT_EQ(giftRequests, 1);
+  EXPECT_EQ(giftRequests, 1) << Trail();
   Return();
   Frames(2);
-  EXPECT_EQ(giftRequests, 1);
+  EXPECT_EQ(giftRequests, 1) << Trail();
 }
 
 TEST_F(StartPanel, BeforeTheLoadingHasFinishedNothingPops) {
@@ -92,8 +129,8 @@
   Return();
   Frames(2);
   EXPECT_FALSE(Welcomed());
-  EXPECT_EQ(giftRequests, 0);
-  EXPECT_TRUE(UILoadingState::isFirst);
+  EXPECT_EQ(giftRequests, 0) << Trail();
+  EXPECT_TRUE(UILoadingState::isFirst) << Trail();
 }
 
 }  // namespace
